The controller loses track of its form when creation or teardown goes wrong. If set-up fails inside CreateForm, the half-made form stays, and a second call skips the version check and can return 0. CreateForm can also return 0 for a form that is being freed or destroyed, or that ended during its login initialisation. A plainly deleted form skips its own destroy handler and the shell's destroy notice, and leaves an earlier form's result behind. A throwing form handler can terminate the shell from the controller's destructor. The shell needs a truthful answer in these cases.

CreateForm assigns the new form to Form first and only then calls SetFormModuleFileName, CheckDependencyVersion, SetFormWorkCenter and DoFormCreated. Any of these may throw, and nothing undoes the assignment when one does. The exception reaches the shell, but Form still points at a living form that is only partly set up and carries none of the controller's event hooks, because HookFormEvents comes later.

The consequence appears on the next call. The whole set-up sits behind `if (!Form)`, so a second CreateForm skips it, hooks the leftover form and goes on to InitFormFromLogin. Take a host whose version does not fit, so that CheckDependencyVersion throws, and a login array of "u", "c" and "db". Under the present lines the first call throws, while the second returns 0 if InitFormFromLogin accepts the login, with a form that never received HostObject. Under the new lines the first call throws the same exception after freeing the form, so the second call makes a new form, runs the check again and throws again.

I considered running the version check before assigning Form, which would cover that one step. It would leave the same hole for an exception from SetFormWorkCenter or from the shell's handler of the creation notice, so I prefer one try block around the four steps. The catch block gives the form up and rethrows, so the caller still receives the exception it receives today. Because the form is normally not hooked at that point, the shell gets no destroy notice for it. That seems right for a form whose CreateForm call never succeeded, but it does mean that a shell handler that throws on the creation notice now loses the form.

Giving up a form is needed in two places, so a small helper, DiscardForm, does it. It calls Free(), swallows what a destroy handler throws and clears the reference. Swallowing is deliberate here: both callers are already handling an exception, and that first one is the cause worth reporting. Free() does nothing for a form already being destroyed, so the helper needs no check of its own for that. It takes the QPointer by reference and lives in the anonymous namespace, so the class declaration stays as it is.

CreateForm has a second weakness, which is re-entry. The shell hears about the end of a form through notices and may answer one by calling CreateForm. Form is still set while DoFormDestroy notifies the shell, so the present code initialises the dying form and can return 0, after which the reference is cleared. When freeing_ is set and Form is already null, a newly made form would probably lose its reference as soon as the outer FreeForm finishes. I therefore return -1 early when freeing_ is set or the form reports Destroying(). Queuing the request until the old form has gone would need extra state and would change what a return from CreateForm means.

The third weakness is the last step. InitFormFromLogin is the form's own code and may free the form before returning true. The present line then sets result to 0 although Form is null. Testing Form after the call, in the same condition, keeps result at -1 in that case. Initialisation that returns false, or that throws, behaves as it does now: the hooked form stays and the shell can try another login.

DoFormDestroy has a different problem. It puts everything but the clearing of Form and hookedForm_ inside `if (auto* form = Controlled())`, and Controlled is a dynamic_cast to IControlledForm. TForm's contract says that after a plain delete the destroy handlers may run only from ~TForm. By then the level that implements IControlledForm has been destroyed, so the cast gives null. SavedOnDestroy is then never called, and the shell gets no destroy notice, even though the form's handler would have run had the controller not hooked the event.

The result fields suffer in the same case. Suppose an earlier form left FormResultCode 7 and FormReturnValue "A", and a second form is then plainly deleted. Today the fields still hold 7 and "A", and ShowFormModal falls back to FormReturnValue when the form has gone, so it would hand back "A" as the second form's value. With the new lines the fields become 0 and Unassigned, SavedOnDestroy runs and the shell is notified. The outer condition becomes `if (Form)`, so a call without any form still sends nothing. Only reading the result depends on Controlled().

Calling SavedOnDestroy from ~TForm is safe under the same contract: a level whose destroy handler uses its own members must begin its destructor with BeforeDestruction(), which runs the handlers while that level is still alive. When the form goes through Free(), Controlled() succeeds and the code takes the same values, in the same order, as it does now.

The controller's destructor is the remaining place. It calls FreeForm(0), which probably runs the form's close handlers, and lets any exception out. A destructor is implicitly noexcept, so such an exception terminates the process, which here is the shell. The new destructor catches it and uses DiscardForm to free the form without running the close handlers again. The shell may then see a destroy notice with no close notice before it, and the handler's error is not reported. Showing a message box from a destructor seems worse to me, because it would run an event loop on a half-destroyed controller.

The destructor then calls UnhookFormEvents without first testing Form. DiscardForm clears Form even when Free() fails, so a test on Form would skip exactly the form that still carries handlers pointing at this controller. HookFormEvents and UnhookFormEvents keep their own record of the hooked form, and I expect the call to do nothing once that form has gone.

Tests should pin down several cases. After a failed version check IsFormFreed() is true, and the second call throws too. CreateForm returns -1 from inside a destroy notice and when InitFormFromLogin frees the form. A plain delete runs the form's own destroy handler once, notifies the shell once and leaves no earlier result. Deleting a controller whose form has a throwing OnClose handler returns normally and frees the form.

@@ -30,6 +30,17 @@
 const QString kProgramTooOld = QStringLiteral("This program's version is too old, please update.");
 const QString kWorkCenterTooOld = QStringLiteral("CorvaneWorkCenter version too old,please update.");
 const QString kVersionCheckFailed = QStringLiteral("CorvaneWorkCenter version too old,please update!");
+
+// Gives up a form while another exception is being handled: no close handlers
+// are asked, and what a destroy handler throws gives way to that exception,
+// which is the cause worth reporting.
+void DiscardForm(QPointer<TForm>& form) {
+  try {
+    if (form) form->Free();
+  } catch (...) {
+  }
+  form = nullptr;
+}
 
 // The login array must at least name the user, the company and the database:
 // without them the form would connect with half a login.
@@ -45,10 +56,16 @@
 }  // namespace
 
 TDLLMTCtrller::~TDLLMTCtrller() {
-  if (Form) FreeForm(0);
-  // A form that is already on its way out must not call back into a
-  // controller that is gone.
-  if (Form) UnhookFormEvents();
+  // No exception may leave a destructor: one from the form's own handlers
+  // would end the whole shell. The form then goes without being asked again.
+  try {
+    FreeForm(0);
+  } catch (...) {
+    DiscardForm(Form);
+  }
+  // A form that is already on its way out, or that could not be freed, must
+  // not call back into a controller that is gone.
+  UnhookFormEvents();
 }
 
 IControlledForm* TDLLMTCtrller::Controlled() const { return dynamic_cast<IControlledForm*>(Form.data()); }
@@ -74,6 +91,10 @@
 int TDLLMTCtrller::CreateForm(const QVariant& loginArray) {
   const QVariant login = loginArray;
   int result = -1;
+  // Asked for from a notice of the old form's end: that form cannot be set up
+  // again, and the reference to a new one would be cleared together with the
+  // old one's.
+  if (freeing_ || (Form && Form->Destroying())) return result;
   if (!Form) {
     if (!frmRadicalClass.Assigned())
       throw Exception(kInternalError + QStringLiteral("Not Assign \"frmRadicalClass\" varible"));
@@ -84,15 +105,24 @@
       throw Exception(kInternalError + QStringLiteral("\"%1\" cannot be driven by the controller").arg(name));
     }
     Form = form;
-    Controlled()->SetFormModuleFileName(ModuleFileNameOf(reinterpret_cast<const void*>(&frmRadicalClass)));
-    CheckDependencyVersion();
-    Controlled()->SetFormWorkCenter(HostObject);
-    DoFormCreated();
+    // A form whose set-up fails is given up: if it stayed, the next call would
+    // skip the version check and the steps after it.
+    try {
+      Controlled()->SetFormModuleFileName(ModuleFileNameOf(reinterpret_cast<const void*>(&frmRadicalClass)));
+      CheckDependencyVersion();
+      Controlled()->SetFormWorkCenter(HostObject);
+      DoFormCreated();
+    } catch (...) {
+      DiscardForm(Form);
+      throw;
+    }
   }
   if (!Form) return result;  // freed by a handler of the creation notice
   HookFormEvents();
   if (!HasLoginContext(login)) return result;
-  if (Controlled()->InitFormFromLogin(login)) result = 0;
+  // The form may end itself while it initialises; whatever it answers then,
+  // there is no form to report as ready.
+  if (Controlled()->InitFormFromLogin(login) && Form) result = 0;
   return result;
 }
 
@@ -201,7 +231,8 @@
   if (!Form) return;
   Form->ShowModal();
   // A form that freed itself during its run left its value behind in
-  // FormReturnValue on the way out.
+  // FormReturnValue on the way out; after a plain delete that may be
+  // Unassigned, but never the value of an earlier form.
   if (auto* form = Controlled())
     result = form->FormReturnValue();
   else
@@ -250,10 +281,19 @@
   TDLLBaseController::DoFormHide(sender);
 }
 
+// The form's own handler and the shell hear of the end even when a plain
+// delete runs the handlers from ~TForm. The level that implements
+// IControlledForm is gone by then, so there is no result to read, and that of
+// an earlier form must not pass for this one's.
 void TDLLMTCtrller::DoFormDestroy(QObject* sender) {
-  if (auto* form = Controlled()) {
-    FormResultCode = form->FormResultCode();
-    FormReturnValue = form->FormReturnValue();
+  if (Form) {
+    if (auto* form = Controlled()) {
+      FormResultCode = form->FormResultCode();
+      FormReturnValue = form->FormReturnValue();
+    } else {
+      FormResultCode = 0;
+      FormReturnValue = Unassigned();
+    }
     if (SavedOnDestroy) SavedOnDestroy(sender);
     TDLLBaseController::DoFormDestroy(sender);
   }
